The photo benchmarks time the whole take-photo command and the processing of the frame, but not the writing of the finished photo as a JPEG file. When the command nears its 250 ms target, nobody can tell whether encoding and disk are to blame. Please add a benchmark that times only that writing, on the same finished page the processing benchmark produces, and reports an error if the photo cannot be written. The processing benchmark should also report an error when the demo camera does not start, as the command benchmark does. Existing benchmark names and parameters must stay.

The file has two measurements today. `BM_TakePhotoCommand` covers everything from the command to the file on disk, and its target is below 250 ms. `BM_ProcessDemoFrame` covers `PhotoProcessor::Process` on a copy of one held frame. The JPEG encoding and the file write are inside the first number but have no number of their own.

That makes a regression hard to place. Suppose, purely as an illustration, that the command takes 200 ms and the processing 120 ms. The other 80 ms are then a mix of storing the camera frame, encoding, disk and bookkeeping. If the command rises to 260 ms while the processing stays at 120 ms, the present benchmarks only say that the cause lies somewhere in that mix. With the write timed separately, I can see directly whether it has grown.

I want the new benchmark to call `CxImage::Save` with `CXIMAGE_FORMAT_JPG`. It encodes the image and writes it through a temporary file that then replaces the target, which matches the atomic save that the photo command is documented to end with. Calling `Encode` into a memory buffer would be steadier, but it would leave out the disk, and the target is defined up to the file on disk. For the same reason the registration uses `UseRealTime()`, as the other two do, so time spent waiting for the disk counts.

The input matters as much as the call. Saving the raw 2592 x 1944 frame would be simpler, but the command saves the page after it is cut, straightened and turned, and that picture has different dimensions and content. So I process the frame once before the timed loop and save the result in every iteration. If the copy or the processing fails, the benchmark is skipped with an error, because the time for writing an invalid or half-processed picture would mean nothing.

Both benchmarks then need identical parameters: camera model 4, a page 210 mm high and 297 mm wide, direction 1 and frame width 2592. If I copied those assignments, someone could change one set and the two numbers would silently describe different pages. I move them into `DemoPhotoParams` and let both benchmarks take them from there. The values are the same, so `BM_ProcessDemoFrame` still does the same work in its timed loop.

Starting the camera is the other shared part, and the present code there has a weakness. `BM_ProcessDemoFrame` ignores the results of `Initialize` and `StartPreview`, then loops until `FrameCount()` is no longer 0. If `StartPreview` returns false, no frame is likely to arrive, so the count stays 0 and the loop sleeps 10 ms at a time without end. A new benchmark built on the same lines would inherit that hang.

With `StartDemoCamera`, the same false result leads to `SkipWithError("the demo camera did not start")` and an immediate return, which is the text the command benchmark already uses. When the camera does start, the helper waits for the first frame exactly as before. I don't add a time limit to that wait: a camera that starts but never delivers is a separate matter, and a limit would need a value I have no basis for here. The command benchmark starts its camera through the view, so the helper does not fit there and I leave that code alone.

In the new benchmark the camera is shut down before the loop, as in the processing benchmark, so that the streaming thread does not compete with the encoder. This means the write may come out a little faster than inside the command, where the camera keeps running. I accept that, because a figure for one step is more useful when it is steady, and it stays comparable with the processing figure.

Each iteration writes to the same `photo.jpg` in a `QTemporaryDir`. A new name per iteration would be closer to the command, which probably creates a new file for every photo, but the folder would then grow with however many iterations the library chooses. Replacing one file keeps disk use bounded, and the cost of the replacing rename should be small beside the encoding. The path goes through `QFile::encodeName`, since `CxImage` expects the file system's encoding. The JPEG quality is whatever the image carries, 90 by default in `CxImage`. Whether the shipped settings choose the same quality still has to be checked before anyone subtracts one figure from another too literally.

If a `Save` fails inside the loop, the benchmark calls `SkipWithError` and breaks out. A full disk then shows up as an error rather than as a suspiciously short time. Two comments need to follow the change: the summary at the top should mention the third measurement, and the remark on `App()` speaks of both benchmarks, which is no longer right with three. I also include `<string>`, because the path is now held in a `std::string`.

No unit test belongs here, because the benchmarks themselves are the check. A run should list `BM_SavePhoto` beside the two existing entries, whose names do not change, and none of the three should report an error on a machine where the demo camera works. To check the failure path by hand, it is enough to make `StartDemoCamera` see a false result once and confirm that the processing and saving benchmarks end with the message instead of waiting.

@@ -1,6 +1,7 @@
 // The take-photo command on the demo camera's 2592 x 1944 frame saved as
-// JPEG: from the command to the file on disk (target < 250 ms), and the
-// processing of the frame alone (page cut, straightening, turn).
+// JPEG: from the command to the file on disk (target < 250 ms), the
+// processing of the frame alone (page cut, straightening, turn), and the
+// writing of the finished photo alone (JPEG encoding and file).
 
 #include "capture_view/PhotoProcessor.h"
 #include "capture_view/ui/CVideoView.h"
@@ -12,12 +13,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Sets the offscreen platform before the first call constructs the one shared QApplication, since
-// Qt picks its platform at construction; GStreamer is initialised here too, so both benchmarks get
+// Qt picks its platform at construction; GStreamer is initialised here too, so every benchmark gets
 // both.
 QApplication& App()
 {
@@ -28,6 +30,32 @@
     static QApplication* app = new QApplication(argc, argv);
     gst_init(nullptr, nullptr);
     return *app;
+}
+
+// Starts the demo camera and waits for its first frame. False, with the benchmark reported as an
+// error, when the camera does not start.
+bool StartDemoCamera(benchmark::State& state, CCaptureGraph& graph)
+{
+    if (!graph.Initialize(CaptureSource::Demo()) || !graph.StartPreview()) {
+        state.SkipWithError("the demo camera did not start");
+        return false;
+    }
+    while (graph.Callback().FrameCount() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+}
+
+// How the demo frame is processed, the same for the processing and the saving benchmark.
+PhotoParams DemoPhotoParams()
+{
+    PhotoParams p;
+    p.cameraModel = 4;
+    // A4 in landscape: 297 mm across, 210 mm down; 2592 is the demo frame's width.
+    p.pageHeightMm = 210;
+    p.pageWidthMm = 297;
+    p.direction = 1;
+    p.frameWidth = 2592;
+    return p;
 }
 
 void BM_TakePhotoCommand(benchmark::State& state)
@@ -81,21 +109,13 @@
 {
     App();
     CCaptureGraph graph;
-    graph.Initialize(CaptureSource::Demo());
-    graph.StartPreview();
-    while (graph.Callback().FrameCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!StartDemoCamera(state, graph))
+        return;
     CxImage frame;
     // One frame is held and the camera stopped, so only the processing is timed.
     graph.CopyHeldFrame(frame);
     graph.Shutdown();
-    PhotoParams p;
-    p.cameraModel = 4;
-    // A4 in landscape: 297 mm across, 210 mm down; 2592 is the demo frame's width.
-    p.pageHeightMm = 210;
-    p.pageWidthMm = 297;
-    p.direction = 1;
-    p.frameWidth = 2592;
+    const PhotoParams p = DemoPhotoParams();
     for (auto _ : state) {
         // A fresh copy each iteration, so every run starts from the same unprocessed frame.
         CxImage photo(frame);
@@ -104,6 +124,33 @@
 }
 BENCHMARK(BM_ProcessDemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SavePhoto(benchmark::State& state)
+{
+    App();
+    CCaptureGraph graph;
+    if (!StartDemoCamera(state, graph))
+        return;
+    CxImage photo;
+    const bool copied = graph.CopyHeldFrame(photo);
+    graph.Shutdown();
+    // Processed once, outside the timing, so the picture saved is a finished page, not a raw frame.
+    if (!copied || !PhotoProcessor::Process(photo, DemoPhotoParams())) {
+        state.SkipWithError("the demo frame was not processed");
+        return;
+    }
+    QTemporaryDir dir;
+    // Each iteration replaces the same file, so the folder does not grow with their number.
+    const std::string path = QFile::encodeName(dir.filePath("photo.jpg")).toStdString();
+    for (auto _ : state) {
+        if (!photo.Save(path, CXIMAGE_FORMAT_JPG)) {
+            state.SkipWithError("the photo was not written");
+            break;
+        }
+    }
+}
+// Wall-clock time, so waiting on the disk counts here too.
+BENCHMARK(BM_SavePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
